An import gives each visible tile layer its own graphic, lowest first, and merges layers into the background only when there are more than four. A path layer drawn over the ground therefore takes up a foreground graphic, and hiding the ground turns the next layer into the background.

Let a tile layer's property "background", when true, put it and the layers below it into the background graphic, with the layers above it as foregrounds. This should hold when the marked layer is hidden or empty. Warn when layers above it must still be merged, and when the property sits on a numbered map layer. Unmarked maps must convert as before.

`Build` decides a picture layer's slot from its position alone. `slotOf` returns `k` while `np` is at most 4, and otherwise `std::max(0, k - (np - 4))`, so the lowest layers merge only when there is no room for them. Slot 0 is the background graphic and slots 1 to 3 are the foreground graphics. The author of the map has no way to say where the background ends.

The picture also holds only visible layers that have tiles, so `k` counts those and not the layers as drawn in Tiled. While the picture has at most four layers, hiding or emptying the lowest one moves every layer above it down one slot. A game that treats the first foreground differently from the second then sees another result, although nobody touched those layers.

A boolean property on the layer fits how the importer already takes instructions, because `ChooseLayers` reads the property "layer" from the same `props`. I prefer it to a slot number per layer. Numbers could contradict the drawing order, and two layers could ask for the same foreground, so both cases would need rules. One mark that splits the stack always agrees with the drawing order, and it needs only merging into slot 0, which maps with more than four picture layers already rely on.

`ChooseLayers` walks the layers in drawing order, so the count of picture layers at the moment it meets a mark is the number that lie at or below the mark. I return that count as `ground`, with -1 for no mark, and the topmost mark wins because it is met last. The check stands outside the branch that adds to the picture, so a hidden or empty layer still counts as a mark. It uses `BoolProp`, so "true" and "1" count and any other value leaves the layer unmarked, which means a text property that happens to have this name does not stop an import.

`LayerSlots` then finds the lowest foreground layer as the larger of `ground` (or 1 without a mark) and `n - 3`. Take ground, path and roof, all visible. Today they get slots 0, 1 and 2. With path marked, `ground` is 2 and `first` is 2, so the slots become 0, 0 and 1. If the marked layer is the lowest and is hidden, with two visible layers above it, today those two get 0 and 1. With `ground` at 0 they get 1 and 2, so they stay foregrounds.

Without a mark the formula has to match the old one. For three layers `first` is 1 and the slots are 0, 1, 2. For five layers `first` is 2 and the slots are 0, 0, 1, 2, 3, which is what `k - (np - 4)` clamped at 0 gives. A map layer's fragment has a negative `f.p` and keeps slot 0, as it does now.

Two cases cannot do what the mark asks. With five picture layers and the mark on the lowest, four layers lie above it but there are only three foreground graphics, so the second layer still merges into the background. I add a warning naming that layer, since the author asked for a split that is not fully kept. Unmarked maps that merge get no new warning. A layer with the property "layer" is kept as a map layer and is not part of the picture, so a mark on it means nothing. I warn there too and keep converting, because a stray property is no reason to refuse a map.

Tests should pin down the three-layer example with and without the mark, the hidden marked layer, and an unmarked five-layer map whose image stays the same. They should also check the warning for four layers above the mark and the one for a mark on a map layer. A merged layer with partial opacity is worth a case as well: the blending probably happens where the slots' pixels are composed, and that still has to be checked for a marked stack.

@@ -2,7 +2,9 @@
 // of what the visible layers show in it, followed over time, becomes a block
 // structure or a looping animation over block structures; graphics, blocks
 // and animations are shared wherever they are equal. Past 1,024 blocks or
-// 2,048 animations the map's cells hold numbers (mapformat.h).
+// 2,048 animations the map's cells hold numbers (mapformat.h). A tile layer
+// whose property "background" is true goes into the background graphic, and
+// so do the layers below it.
 #include "tmximport.h"
 
 #include <sys/stat.h>
@@ -165,7 +167,12 @@
 
 // The layers that make the picture (visible tile layers with tiles, in
 // drawing order) and the layers kept as LYR1..LYR7 (-1 where there is none).
-void ChooseLayers(TmxMap& map, std::vector<int>& picture, int extra[8]) {
+// Returns how many layers of the picture lie at or below the topmost layer
+// whose property "background" is true, be that one hidden or empty; -1 when
+// no layer has it.
+int ChooseLayers(Importer& im, std::vector<int>& picture, int extra[8]) {
+    TmxMap& map = im.map;
+    int ground = -1;
     for (size_t i = 0; i < map.layers.size(); i++) {
         const TmxLayer& l = map.layers[i];
         auto it = l.props.find("layer");
@@ -183,7 +190,33 @@
                 map.warnings.Add("tile layers' parallax factors are not carried (drawn at 1)", l.name);
             }
         }
-    }
+        if (im.BoolProp(l.props, "background")) {
+            if (it == l.props.end()) {
+                ground = static_cast<int>(picture.size());
+            } else {
+                map.warnings.Add("property background means nothing on a map layer (1 to 7)", l.name);
+            }
+        }
+    }
+    return ground;
+}
+
+// The slot of each picture layer: 0 the background graphic, 1..3 the
+// foreground graphics. The lowest `ground` layers are the background, the
+// lowest one alone when no layer is marked (-1); of more than three layers
+// above, the lowest merge into the background too.
+std::vector<int> LayerSlots(TmxMap& map, const std::vector<int>& picture, int ground) {
+    const int n = static_cast<int>(picture.size());
+    const int first = std::max(ground < 0 ? 1 : ground, n - 3);  // the lowest foreground layer
+    std::vector<int> slots;
+    for (int k = 0; k < n; k++) {
+        slots.push_back(std::max(0, k - first + 1));
+        if (ground >= 0 && k >= ground && k < first) {
+            map.warnings.Add("tile layers above the background layer are merged into it (three stay foreground)",
+                             map.layers[picture[k]].name);
+        }
+    }
+    return slots;
 }
 
 // The exported tileset, if the map comes from an export: its numbers of
@@ -422,10 +455,8 @@
 
     std::vector<int> picture;
     int extra[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    ChooseLayers(map, picture, extra);
-    // More than four picture layers: the lowest merge into the background.
-    const int np = static_cast<int>(picture.size());
-    auto slotOf = [&](int k) { return np > 4 ? std::max(0, k - (np - 4)) : k; };
+    const int ground = ChooseLayers(im, picture, extra);
+    const std::vector<int> slots = LayerSlots(map, picture, ground);
     const CellKeys ck = im.Place(picture, extra);
     const size_t nkeys = ck.keys.size();
 
@@ -443,7 +474,7 @@
             if (it == refs.end()) it = refs.emplace(f.gid, im.Resolve(f.gid, ck.where[key])).first;
             const TileRef& r = it->second;
             const double opacity = f.p < 0 ? 1 : map.layers[picture[f.p]].opacity;
-            Piece piece = im.MakePiece(f, r, f.p < 0 ? 0 : slotOf(f.p), opacity);
+            Piece piece = im.MakePiece(f, r, f.p < 0 ? 0 : slots[f.p], opacity);
             use(im.ImagePath(r));
             for (const auto& fr : piece.frames) use(im.ImagePath(fr.first));
             pieces[key].push_back(std::move(piece));
